The Fotograf dialog keeps important facts from the user. When the value-list file is read-only, "Neu" and "Ändern" are simply grey, with no reason given. When the caller passes a name longer than 30 characters, the field shows only its beginning, and "Ändern" would then hand back the shortened name unnoticed. While typing, the field just stops accepting characters at the limit.

Please have the dialog say in German, near the field, that the file is write-protected and which file it is, that the given name did not fit, and how much of the limit is used. Button behaviour and results stay as they are.

The dialog already knows everything the user needs, but it does not pass it on. `InitDialog` computes `nurLesen` and uses it only to enable or disable `m_pNeu` and `m_pAendern`. The field gets its limit through `setMaxLength(kMaxLaenge)`, and the comment there says that a longer name set by the caller is cut to 30 characters. Neither fact reaches the screen in words.

The cut name matters most, because it can change data. As the comment at the top says, `Beende` writes the name back and closes with the code. A user who opens the dialog on an overlong name and presses "Ändern" therefore returns the shortened text as if it were intended. Refusing such a name or raising the limit would change what callers get, so I only want to make the cut visible before the user presses a button.

I see two kinds of information here, and they have different lifetimes. The used length changes with each keystroke. The write protection and the cut are settled when `InitDialog` runs and stay true until the dialog closes. One shared label would need rules about which text wins, plus remembered state so that typing does not wipe out the write-protection message. Two labels avoid that: a counter driven by `textChanged`, and a notice that only `InitDialog` writes.

For the counter, `textChanged` is the right signal rather than `textEdited`, because it also fires when the program calls `setText` with a different text. A fresh field is empty, and setting an empty name on it changes nothing, so no signal would come in that case. I therefore give the counter its text when the label is created, which makes an untouched dialog read "0 von 30 Zeichen".

The notice has to be reachable from both the constructor and `InitDialog`. A member pointer would be the usual way, but it would mean altering the class declaration for one label that nobody outside needs. An object name together with `findChild` keeps the matter inside the implementation. The name comes from one small helper, so the two uses cannot drift apart. It does not follow the `ctl_<number>` pattern, because that pattern belongs to numbered controls and this label has no number.

Take a name of 35 characters, "Fotostudio am alten Marktplatz Nord", with a writable file. Today the field shows "Fotostudio am alten Marktplatz", which is exactly 30 characters and looks complete, so nothing hints that "Nord" is gone. With the new lines the counter reads "30 von 30 Zeichen", and the notice says that the given name has 35 characters, of which the field holds only the first 30. The wording describes the name that was passed in, so it remains correct even after the user starts typing.

Now take the name "Archiv" and an existing `KeyWort.ini` without its owner's write bit. `nurLesen` is true, and today both buttons are grey without comment. Afterwards they are just as grey, but the notice reads: Die Datei "KeyWort.ini" ist schreibgeschützt. The counter shows "6 von 30 Zeichen". If the same file is writable, the notice is empty and hidden, so the ordinary dialog gains only the counter line.

The value-list folder may be shared by several users, so the file name alone may not tell them which copy is locked. A full path in the label could make this small dialog very wide, so I put the absolute path in the notice's tool tip and only the file name in the text. The label wraps its lines and is set to plain text, since a file name is data and must not be interpreted as markup. Both conditions can hold at once, in which case each gets its own line.

`DoModal` loads the states before each run, so one dialog object may be used repeatedly. Each pass through `InitDialog` must therefore replace the text, the tool tip and the visibility, including clearing them when the problem has gone. A name of exactly 30 characters must not count as cut, so the comparison is strictly greater than `kMaxLaenge`. It has to look at `m_strName`, because the field's own text can no longer reveal what was lost. The two comments that describe the loading and the length limit should mention the notice as well.

A test can call `InitDialog` directly and needs no modal loop. It should pin down that names of 30 and 31 characters fall on different sides of the notice, and that a read-only file gives the notice while the buttons stay disabled. It should also check that a second `InitDialog` with a short name and a writable file hides the notice again. Since the dialog need not be on screen, `isHidden()` is the better check than `isVisible()`. For the counter, setting a text in the field and reading the label is enough.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal dialog around one name field, whose result code tells the caller which
- * button was chosen. The caller sets m_strName and calls DoModal, which loads the field and button
- * states before each run; Beende writes the name back and closes with the code. Cancelling leaves
- * m_strName as the caller set it.
+ * button was chosen. The caller sets m_strName and calls DoModal, which loads the field, the button
+ * states and the notice below the field before each run; Beende writes the name back and closes
+ * with the code. Cancelling leaves m_strName as the caller set it.
  */
 #include "shell/dialogs/DlgFotograf.h"
 
@@ -11,6 +11,7 @@
 #include "shell/ShellIds.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +19,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the notice label, by which InitDialog finds it.
+QString HinweisName()
+{
+    return u"hinweis"_s;
+}
+
+// Text of the counter below the field.
+QString LaengeText(const QString& name)
+{
+    return u"%1 von %2 Zeichen"_s.arg(name.size()).arg(CDlgFotograf::kMaxLaenge);
+}
+
+// Text of the notice, one line per point: why the buttons are disabled, and that `vorgabe` (the
+// caller's name) did not fit the field. Empty when neither applies.
+QString HinweisText(const QString& vorgabe, bool nurLesen, const QString& dateiName)
+{
+    QStringList zeilen;
+    if (nurLesen)
+        zeilen << u"Die Datei \"%1\" ist schreibgeschützt."_s.arg(dateiName);
+    if (vorgabe.size() > CDlgFotograf::kMaxLaenge) {
+        zeilen << u"Der vorgegebene Name hat %1 Zeichen; das Feld übernimmt nur die ersten %2."_s
+                      .arg(vorgabe.size())
+                      .arg(CDlgFotograf::kMaxLaenge);
+    }
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 CDlgFotograf::CDlgFotograf(const QString& keyWortIni, QWidget* parent)
     : QDialog(parent)
@@ -29,9 +61,22 @@
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(u"ctl_%1"_s.arg(Res::IDC_FOTOGRAF_NAME));
     // The limit also applies to setText, so a longer name set by the caller is cut to 30
-    // characters in the field.
+    // characters in the field; the notice then says so.
     m_pName->setMaxLength(kMaxLaenge);
     m_pName->setMinimumWidth(240);
+
+    auto* laenge = new QLabel(LaengeText(m_pName->text()), this);
+    laenge->setAlignment(Qt::AlignRight);
+    connect(m_pName, &QLineEdit::textChanged, laenge,
+        [laenge](const QString& text) { laenge->setText(LaengeText(text)); });
+
+    // Filled by InitDialog; hidden while there is nothing to say.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName());
+    // The text holds a file name, which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
 
     m_pNeu = new QPushButton(u"Neu"_s, this);
     m_pNeu->setObjectName(u"ctl_%1"_s.arg(Res::IDC_FOTOGRAF_NEU));
@@ -58,6 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Fotograf:"_s, this));
     layout->addWidget(m_pName);
+    layout->addWidget(laenge);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
 }
 
@@ -73,6 +120,14 @@
     const bool nurLesen = info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
     m_pNeu->setEnabled(!nurLesen);
     m_pAendern->setEnabled(!nurLesen);
+
+    // m_strName, not the field, still tells whether the name was too long.
+    const QString text = HinweisText(m_strName, nurLesen, info.fileName());
+    auto* hinweis = findChild<QLabel*>(HinweisName());
+    hinweis->setText(text);
+    // The folder may be a shared one, so the tool tip names the file in full.
+    hinweis->setToolTip(nurLesen ? info.absoluteFilePath() : QString());
+    hinweis->setVisible(!text.isEmpty());
 }
 
 int CDlgFotograf::DoModal()
